The PNG decoder of the Windows build promises to refuse pictures with a side above 8192 pixels, but our tests do not really hold it to that. The one oversized case claims 100000 pixels while carrying the data of a single pixel, so it is broken in another way too, and it covers the width alone. We want the limit checked at its exact edge, in both width and height, with pictures that are valid in every other respect: 8192 must decode to the right pixels, and 8193 must be undecodable. These checks should also run on Windows.

The header of `decodePng` states that sides above 8192 pixels are refused as undecodable. The test that comes closest is the "a side of 100000 pixels" case, which takes the one-pixel file and overwrites four bytes of its header, so that the width reads 100000. The rest of the file stays as it was. The picture therefore announces 100000 pixels in a row and supplies the data of one.

That makes the case weak as a check of the limit. Suppose the limit disappeared from the decoder. It would then unpack the data, find far too few bytes for a row of 100000 pixels, and probably still answer `Undecodable`. The case would pass for the wrong reason. It also says nothing about where the limit lies, because a limit of 4096 or of 50000 would satisfy it equally well, and nothing about the height.

A useful check needs a picture whose only fault is its size, together with a neighbour that has no fault at all. If an 8192 x 1 picture decodes and an 8193 x 1 picture made by the same code does not, the extra column is the only difference that can explain it. The same holds for 1 x 8192 against 1 x 8193. So I want a small builder that produces a complete PNG for a given width and height.

I considered patching `onePixel()` further, as the present case does, but the data would have to grow with the header, and a byte literal of that size is not readable. Checking large PNG files into the tree would work, but a file hides which property matters, and the test would need a path to it on each system. Compressing with zlib would bring in a system library, which the Windows decoder exists to avoid. Deflate allows a stored block, which holds its bytes uncompressed, so the builder only needs a few framing bytes, a CRC-32 for each chunk and an Adler-32 for the data.

A stored block has a 16-bit length, so it holds at most 65535 bytes, and I have to check that the pictures fit. With four bytes per pixel and one filter byte per row, 8193 x 1 needs 32773 bytes and 1 x 8193 needs 40965. Both fit in a single block. The comment on the builder names this bound, because a future call with a larger area would produce a wrong length without any complaint.

Each pixel carries its own index: the low byte goes in red, the high byte in green, blue is 0 and alpha is 255. Pixel 0 is therefore 0, 0, 0, 255, and pixel 300 is 44, 1, 0, 255. With at most 8193 pixels the index fits in two bytes, so no two pixels are equal. A decoder that lost, repeated or swapped pixels would then fail the comparison, whereas a picture of one flat colour would hide such a mistake. The accepted pictures are compared in width, height and all their bytes.

For 100000 x 1 the present case expects `Undecodable`, and it gets that whether or not the limit is in force. For 8193 x 1 the new case expects `Undecodable` as well, but here the row is complete, so the size is the only reason left to refuse it. For 8192 x 1 the new test expects `Ok` and 32768 bytes of RGBA. If someone writes the comparison with the wrong operator, so that 8192 itself is refused, that test fails, while the existing cases would not notice.

The builder can have mistakes of its own, and stb_image is known to be lenient about checksums, so success in `decodePng` does not prove that the files are valid. libpng is stricter. On Linux I therefore also pass a 3 x 2 picture through `decodeImageBytes` and expect the same six pixels back. That check belongs in the section that is compiled out on Windows, since there the reference decoder is stb_image too. I keep the picture small on purpose: what the Linux decoder does with very large sides is a separate question, and this test should not depend on the answer.

The two oversized pictures fit into the existing table of broken files, where each entry must give `Undecodable` and an empty pixel vector. The accepted pictures need the opposite expectations, so they get a test of their own. Both places lie outside the Linux-only section, so the limit is checked on Windows as well, which is the build that relies on this decoder.

I keep the 100000-pixel case, since a header that promises far more than the file contains is a hostile input worth having. Its comment should say that the data is that of one pixel, so that nobody takes it for the proof of the limit. The file also uses `uint8_t` and `std::vector` without including their headers, and the builder adds `uint32_t`, so I include `<cstdint>` and `<vector>` directly. `decodePng` itself needs no change, because these checks only state what its header already promises.

@@ -4,10 +4,12 @@
 // must end as undecodable, never as a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ImageDecoder.h"
 #include "platform/PngDecoder.h"
@@ -15,6 +17,61 @@
 
 namespace tw::platform {
 namespace {
+
+// Opaque RGBA pixels, each holding its own index in red and green.
+std::vector<uint8_t> countedPixels(int count) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < count; ++i) {
+    rgba.push_back(static_cast<uint8_t>(i & 0xff));
+    rgba.push_back(static_cast<uint8_t>(i >> 8));
+    rgba.push_back(0);
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+std::string bigEndian(uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// A PNG chunk: the length, the four letters of the type, the data, the CRC-32.
+std::string chunk(const std::string& typeAndData) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return bigEndian(static_cast<uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+}
+
+// A whole and valid PNG of countedPixels. Its rows lie uncompressed in one
+// deflate block, so they must not exceed 65535 bytes together.
+std::string wholePicture(int width, int height) {
+  const std::vector<uint8_t> rgba = countedPixels(width * height);
+  const int stride = width * 4;
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows += '\0';  // the row's filter: none
+    rows.append(rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (const char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  std::string data = "IDAT\x78\x01\x01";
+  for (const uint32_t n : {size, ~size}) {
+    data += static_cast<char>(n & 0xff);
+    data += static_cast<char>((n >> 8) & 0xff);
+  }
+  data += rows + bigEndian((b << 16) | a);
+  const std::string header =
+      "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + chunk(header) + chunk(data) + chunk("IEND");
+}
 
 #ifndef _WIN32
 std::string bytesOf(const std::filesystem::path& file) {
@@ -44,6 +101,15 @@
   }
   EXPECT_GT(compared, 30) << "the pictures were not found";
 }
+
+// libpng verifies the checksums, so it vouches for the pictures built here.
+TEST(PngDecoder, LibpngReadsTheBuiltPictures) {
+  const DecodeResult r = decodeImageBytes(wholePicture(3, 2));
+  ASSERT_EQ(r.status, DecodeStatus::Ok);
+  EXPECT_EQ(r.image.width, 3);
+  EXPECT_EQ(r.image.height, 2);
+  EXPECT_EQ(r.image.rgba, countedPixels(6));
+}
 #endif
 
 // A PNG of one 1 x 1 opaque red pixel, then the ways it can be broken.
@@ -56,12 +122,25 @@
       70);
 }
 
+TEST(PngDecoder, SidesOfExactlyTheLimitDecode) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "8192 pixels high" : "8192 pixels wide");
+    const int width = tall ? 1 : 8192;
+    const int height = tall ? 8192 : 1;
+    const DecodeResult r = decodePng(wholePicture(width, height));
+    ASSERT_EQ(r.status, DecodeStatus::Ok);
+    EXPECT_EQ(r.image.width, width);
+    EXPECT_EQ(r.image.height, height);
+    EXPECT_TRUE(r.image.rgba == countedPixels(8192)) << "the pixels differ";
+  }
+}
+
 TEST(PngDecoder, BrokenAndHostileFilesAreUndecodable) {
   const std::string good = onePixel();
   ASSERT_EQ(decodePng(good).status, DecodeStatus::Ok);
   EXPECT_EQ(decodePng(good).image.rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
 
-  std::string huge = good;  // 100000 x 1: beyond the side limit
+  std::string huge = good;  // 100000 x 1, with the data of one pixel
   huge.replace(16, 4, std::string("\0\x01\x86\xa0", 4));
   std::string noData = good.substr(0, 33) + good.substr(58);  // IHDR then IEND
   std::string badDepth = good;
@@ -78,6 +157,8 @@
       {"no image data", noData},
       {"a bit depth of 7", badDepth},
       {"a side of 100000 pixels", huge},
+      {"8193 pixels wide, otherwise valid", wholePicture(8193, 1)},
+      {"8193 pixels high, otherwise valid", wholePicture(1, 8193)},
       {"a JPEG start", std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10)},
       {"text", "this is not a picture"},
   };
